Someone measuring a change with BENCH_ALT_BINARY or BENCH_ALT_ENV gets each alternative varnosk set only against the floor, so whether it beats the default varnosk has to be judged from two separate tables. The ticket road does not run the alternatives at all, and an alternative that differs only in its environment is titled with the same path as the default. The report should compare each alternative directly with the default, round by round, for start-up, memory and, outside quick mode, the ticket road. It should say whether the difference is clear or noise, and titles should show the environment.

BENCH_ALT_BINARY and BENCH_ALT_ENV exist for measuring a change, and the header comment says that the further varnosks run in the same rounds, in turns, and are reported against the same floor runs. The question behind such a run is whether the alternative is better or worse than the varnosk I have now. The present report does not answer it: the loop over the alternatives calls `ReportStartup` with `ours[v]` and `floor`, and the default's samples never enter that call.

The reader therefore has to find the default's table and the alternative's table and compare two medians by eye. That discards the most useful property of the set-up, namely that the runs share rounds. Load on the machine drifts during a long run, and it moves both varnosks of a round together. A spread of 200 ms across rounds can hide a steady gain of 10 ms that every single round shows.

A small example makes this concrete. Suppose that over six rounds the default finishes loading at 500, 520, 700, 510, 505 and 690 ms, the alternative at 490, 508, 688, 501, 493 and 681 ms, and the floor's median is 1000 ms. `Median` takes the upper middle of an even count, so the present tables show `520 ms (500–700)` with ratio 0.52 and `508 ms (490–688)` with ratio 0.51. The two ranges overlap almost entirely, and I would call that noise.

Taken round by round, the differences are -10, -12, -12, -9, -12 and -9 ms. The new row for this figure shows `-10.0 ms (-12.0 to -9.0)`, lower in `6 of 6`, and the verdict `lower`. The samples are the same, but the conclusion is now usable.

I considered passing the default's samples to `ReportStartup` in place of the floor's. That would reuse the table, but its rows carry targets and wording about the floor, and its ratio is one of medians, which is exactly the figure that loses the pairing. A separate table after the floor table is clearer. It also leaves the floor table as it is for anyone who reads the absolute ratios.

For the verdict I want something that makes no assumption about how timings are distributed, because start-up times have long tails. A two-sided sign test fits: it only counts the rounds that went lower and those that went higher, and asks how likely so uneven a split is if both directions are equally likely. With nine rounds, an 8 to 1 split gives 20/512, about 0.04, and is clear, while 7 to 2 gives 92/512, about 0.18, and stays `unclear`. A t-test would need more code and would let one slow outlier dominate.

The test has a consequence that the report must state. Five rounds that all agree give 2/32, or 0.0625, which is above the 5 % limit, so fewer than six rounds can never produce a clear verdict. Someone who runs three rounds for speed should read that under the title and not wonder why every row says `unclear`. The difference and the count of lower rounds are still printed in that case.

Missing samples need care. A run that times out lacks its marks, and the memory figures are plain doubles where 0 stands for not taken. If I filtered with `Values` first and paired afterwards, one missing run would shift all the later rounds against each other. So `CompareRow` takes the vectors of optionals and skips an index where either side is empty, and `Measured` turns a memory figure of 0 into an empty optional. The count then reads, for example, `6 of 8`, which also shows that a round dropped out. When no round is usable, the three comparison columns show a dash.

Equal samples count as neither lower nor higher, so they stay out of the sign test but remain in the differences. If every round ties, the split is 0 of 0 in the test, `SplitChance` returns 1, and the verdict is `unclear`, which is right. Pairing by index relies on each round adding exactly one sample for each varnosk, even when the run fails. The start-up rounds probably do so already, and I make the ticket loop do the same.

The ticket road is the second gap. `RunTicketRoad` constructs its `ProgramRun` from `VARNOSK_BINARY`, so an alternative is never measured there, although a change to how the launcher is started is a natural thing to try. I give it the `Variant`, take the binary from it and apply its environment last, just before `run.Start()`, so that an alternative can override the bench's own settings. `road` becomes one vector for each varnosk, and the varnosks take turns at going first, so that none always runs right after the bare spawn.

With no alternatives, `varnosks` should hold just the default. The turn-taking index is then always 0, and the ticket loop runs the default once per round as it does now. The existing ticket table keeps its row and its 5 ms target for the default, and each alternative gets a comparison table after it. The cost is one more ticket run per alternative and round, and quick mode still returns before any of this.

The titles are the third problem. With `BENCH_ALT_ENV="A=1 B"` and no alternative binary, the present title is `Alternative varnosk ` followed by the path of the default binary, so nothing in the results says what was tried. `Describe` appends the environment, and the title then continues after the path with `, A=1, without B`. An alternative that sets no environment keeps the title it has today.

Ticket times are a few milliseconds, so they need two decimals, whereas `Figure` is fixed at none. I add a `decimals` parameter that defaults to 0, which leaves `Row` untouched. It also lets the two hand-written `snprintf` calls for the ticket table go, since `Figure` with 2 decimals produces the same text, including `not measured` for an empty vector. The start-up comparison uses one decimal, because a difference of under half a millisecond would otherwise print as a signed zero.

The things to pin down are small and arithmetic. `SplitChance(0, 5)` is 0.0625, `SplitChance(0, 6)` is 0.03125 and `SplitChance(0, 0)` is 1. `CompareRow` should leave a round out when either side is empty without shifting the others, and the six-round example above should give the row I described. A run without either variable should print the same tables as before, and a run with `BENCH_ALT_ENV` alone should show the variable in its titles.

@@ -24,14 +24,17 @@
 // Prints markdown for bench/RESULTS.md; BENCH_VERBOSE=1 adds each run to standard error.
 // For measuring a change: BENCH_ALT_BINARY=path[:path...] and/or BENCH_ALT_ENV="NAME=VALUE
 // ..." (NAME alone removes it) add further varnosks, run in the same rounds in turns and
-// reported against the same floor runs; BENCH_QUICK=1 keeps to the DMA-BUF-off setting and leaves
-// out the ticket road.
+// reported against the same floor runs, then against the default varnosk round by round, with
+// a verdict on whether the difference is more than noise (six rounds or more are needed for a
+// clear one). The ticket road compares them in the same way. BENCH_QUICK=1 keeps to the
+// DMA-BUF-off setting and leaves out the ticket road.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -263,6 +266,14 @@
     std::string binary = VARNOSK_BINARY;
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
 };
+
+// The binary and what its environment changes, for the report's titles.
+std::string Describe(const Variant& variant) {
+    std::string text = variant.binary;
+    for (const auto& [name, value] : variant.env)
+        text += value ? ", " + name + "=" + *value : ", without " + name;
+    return text;
+}
 
 // BENCH_ALT_BINARY (one or more paths, separated by ':') and BENCH_ALT_ENV, when either is
 // set.
@@ -355,12 +366,14 @@
 }
 
 // Ticket arrival to the launcher's process started, in ms; nothing when a mark is missing.
-std::optional<double> RunTicketRoad(const HttpServer& portal, const Renderer& renderer) {
-    ProgramRun run(VARNOSK_BINARY);
+std::optional<double> RunTicketRoad(const HttpServer& portal, const Renderer& renderer,
+                                    const Variant& variant) {
+    ProgramRun run(variant.binary);
     fs::copy_file("/bin/true", run.Dir() / "sorvan_vkr_launch.exe");
     run.SetEnv("VARNOSK_TRACE_STARTUP", "1");
     run.SetEnv("VARNOSK_PORTAL_HOST", portal.HostPort());
     run.SetEnv("VARNOSK_WEBKIT_DMABUF", renderer.dmabuf ? "1" : "0");
+    for (const auto& [name, value] : variant.env) run.SetEnv(name, value);
     run.Start();
     run.WaitForExit(kRunTimeout);
     std::map<std::string, long long> marks = Marks(run.Output(), "varnosk-trace: ");
@@ -388,11 +401,12 @@
     return v;
 }
 
-std::string Figure(const std::vector<double>& v, const char* unit) {
+std::string Figure(const std::vector<double>& v, const char* unit, int decimals = 0) {
     if (v.empty()) return "not measured";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
     char text[96];
-    std::snprintf(text, sizeof text, "%.0f %s (%.0f–%.0f)", Median(v), unit,
-                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f–%.*f)", decimals, Median(v), unit, decimals,
+                  *low, decimals, *high);
     return text;
 }
 
@@ -410,6 +424,62 @@
     if (target) std::snprintf(targetText, sizeof targetText, "≤ %.2f×", *target);
     std::printf("| %s | %s | %s | %s | %s | %s |\n", what, Figure(ours, unit).c_str(),
                 Figure(floor, unit).c_str(), ratio.c_str(), targetText, met.c_str());
+}
+
+// The two-sided sign test: how likely a split of total rounds is that leaves at most fewer
+// of them on one side, when each round falls either way with the same chance.
+double SplitChance(int fewer, int total) {
+    double ways = 1, sum = 0;  // ways: total choose k
+    for (int k = 0; k <= fewer; ++k) {
+        sum += ways;
+        ways = ways * (total - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * sum / std::pow(2.0, total));
+}
+
+// The title, the explanation and the head of a table that CompareRow fills.
+void CompareHead(const std::string& title) {
+    std::printf("\n#### %s\n\n", title.c_str());
+    std::printf(
+        "Both varnosks ran in every round. The difference is the alternative's figure minus "
+        "the default's of the same round, median (min to max); rounds in which either is "
+        "missing are left out of it. The verdict is a two-sided sign test at 5 %% over these "
+        "rounds: with fewer than six it is always unclear.\n\n");
+    std::printf(
+        "| figure | alternative | default | difference | lower in | verdict |\n"
+        "|---|---|---|---|---|---|\n");
+}
+
+// One figure of an alternative against the default varnosk's; the same index in both is
+// the same round.
+void CompareRow(const char* what, const std::vector<std::optional<double>>& alt,
+                const std::vector<std::optional<double>>& base, const char* unit, int decimals) {
+    std::vector<double> differences;
+    int lower = 0, higher = 0;
+    for (std::size_t i = 0; i < std::min(alt.size(), base.size()); ++i) {
+        if (!alt[i] || !base[i]) continue;
+        const double difference = *alt[i] - *base[i];
+        differences.push_back(difference);
+        if (difference < 0) ++lower;
+        if (difference > 0) ++higher;
+    }
+    std::string change = "–", split = "–", verdict = "–";
+    if (!differences.empty()) {
+        const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%+.*f %s (%+.*f to %+.*f)", decimals,
+                      Median(differences), unit, decimals, *low, decimals, *high);
+        change = text;
+        split = std::to_string(lower) + " of " + std::to_string(differences.size());
+        if (SplitChance(std::min(lower, higher), lower + higher) > 0.05)
+            verdict = "unclear";
+        else
+            verdict = lower > higher ? "lower" : "higher";
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", what,
+                Figure(Values(alt), unit, decimals).c_str(),
+                Figure(Values(base), unit, decimals).c_str(), change.c_str(), split.c_str(),
+                verdict.c_str());
 }
 
 // The physical references' skin on screen, read back, in ms, and the floor with WebKit's
@@ -478,6 +548,44 @@
         pick(ours, &StartupSample::shownMs), Values(refs.gtk), "ms", std::nullopt);
 }
 
+// A memory figure of a run; 0 says that it was not taken.
+std::optional<double> Measured(double mib) {
+    return mib > 0 ? std::optional<double>(mib) : std::nullopt;
+}
+
+// What two varnosks are compared by.
+struct RunFigure {
+    const char* what;
+    const char* unit;
+    std::optional<double> (*value)(const StartupSample&);
+};
+
+const RunFigure kRunFigures[] = {
+    {"skin on screen, read back from the screen", "ms",
+     [](const StartupSample& s) { return s.shownMs; }},
+    {"skin's first frame handed to the X server", "ms",
+     [](const StartupSample& s) { return s.frameMs; }},
+    {"main() reached", "ms", [](const StartupSample& s) { return s.mainMs; }},
+    {"portal page: first navigation committed", "ms",
+     [](const StartupSample& s) { return s.committedMs; }},
+    {"portal page: load finished", "ms", [](const StartupSample& s) { return s.finishedMs; }},
+    {"PSS, program and its WebKit processes", "MiB",
+     [](const StartupSample& s) { return Measured(s.pssMib); }},
+    {"the same processes' resident pages, each counted once", "MiB",
+     [](const StartupSample& s) { return Measured(s.onceMib); }},
+};
+
+void ReportAgainstDefault(const std::string& title, const std::vector<StartupSample>& alt,
+                          const std::vector<StartupSample>& base) {
+    CompareHead(title);
+    for (const RunFigure& figure : kRunFigures) {
+        std::vector<std::optional<double>> altValues, baseValues;
+        for (const StartupSample& s : alt) altValues.push_back(figure.value(s));
+        for (const StartupSample& s : base) baseValues.push_back(figure.value(s));
+        CompareRow(figure.what, altValues, baseValues, figure.unit, 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -536,9 +644,12 @@
             refs.gtk.push_back(RunReference(x, VARNOSK_SKIN_GTK));
         }
         ReportStartup(std::string("Renderer: ") + renderer.name, runs, ours[0], floor, refs);
-        for (std::size_t v = 1; v < varnosks.size(); ++v)
-            ReportStartup("Alternative varnosk " + varnosks[v].binary + ", " + renderer.name, runs,
-                          ours[v], floor, References{{}, {}, refs.sandboxedFloor});
+        for (std::size_t v = 1; v < varnosks.size(); ++v) {
+            const std::string title =
+                "Alternative varnosk " + Describe(varnosks[v]) + ", " + renderer.name;
+            ReportStartup(title, runs, ours[v], floor, References{{}, {}, refs.sandboxedFloor});
+            ReportAgainstDefault(title + ", against the default varnosk", ours[v], ours[0]);
+        }
     }
     if (quick) return 0;
 
@@ -549,12 +660,16 @@
         "window.external.AppLogin(JSON.stringify({uid: 'bench', token: 't0k3n', server_id: 's1', "
         "other: 'pc', sign: '5ig'})), 50));</script></body></html>",
         "text/html; charset=utf-8");
-    std::vector<std::optional<double>> road;
+    std::vector<std::vector<std::optional<double>>> road(varnosks.size());
     std::vector<double> spawn;
     const TempDir spawnDir;
     fs::copy_file("/bin/true", spawnDir / "sorvan_vkr_launch.exe");
     for (int i = 0; i < runs; ++i) {
-        road.push_back(RunTicketRoad(ticketPortal, renderers[0]));
+        // Here too the varnosks take turns at going first.
+        for (std::size_t k = 0; k < varnosks.size(); ++k) {
+            const std::size_t v = (k + i) % varnosks.size();
+            road[v].push_back(RunTicketRoad(ticketPortal, renderers[0], varnosks[v]));
+        }
         spawn.push_back(SpawnMs(spawnDir / "sorvan_vkr_launch.exe"));
     }
     std::printf(
@@ -565,16 +680,14 @@
         "runs.\n\n",
         runs);
     std::printf("| figure | varnosk | bare posix_spawn | target | met |\n|---|---|---|---|---|\n");
-    const std::vector<double> roadMs = Values(road);
-    char roadText[96] = "not measured", spawnText[96];
-    if (!roadMs.empty())
-        std::snprintf(roadText, sizeof roadText, "%.2f ms (%.2f–%.2f)", Median(roadMs),
-                      *std::min_element(roadMs.begin(), roadMs.end()),
-                      *std::max_element(roadMs.begin(), roadMs.end()));
-    std::snprintf(spawnText, sizeof spawnText, "%.2f ms (%.2f–%.2f)", Median(spawn),
-                  *std::min_element(spawn.begin(), spawn.end()),
-                  *std::max_element(spawn.begin(), spawn.end()));
-    std::printf("| ticket arrival → launcher started | %s | %s | < 5 ms | %s |\n", roadText,
-                spawnText, roadMs.empty() ? "–" : (Median(roadMs) < 5.0 ? "yes" : "no"));
+    const std::vector<double> roadMs = Values(road[0]);
+    std::printf("| ticket arrival → launcher started | %s | %s | < 5 ms | %s |\n",
+                Figure(roadMs, "ms", 2).c_str(), Figure(spawn, "ms", 2).c_str(),
+                roadMs.empty() ? "–" : (Median(roadMs) < 5.0 ? "yes" : "no"));
+    for (std::size_t v = 1; v < varnosks.size(); ++v) {
+        CompareHead("Alternative varnosk " + Describe(varnosks[v]) +
+                    ", ticket road, against the default varnosk");
+        CompareRow("ticket arrival → launcher started", road[v], road[0], "ms", 2);
+    }
     return 0;
 }
